With live mode off, moving a slider after Apply leaves the edge map and its equivalent command on screen, and the panel doesn't say that they belong to the earlier settings. Someone can easily copy a command that doesn't match the sliders. While an edge map is shown and live mode is off, the panel should name the settings that now differ from the map's, give both values on hover, and offer a way to put the sliders back to the map's settings. Nothing below the picture should shift. When detection fails, an earlier map's command should not stay on show either.

The panel reacts to settingsChanged in one way: if the shared live mode is on, it asks the model for a live map. If live mode is off, the lambda does nothing. That is right for detection, because the user has not pressed Apply, but it also means that nothing in the panel responds to the moved slider.

Take a map found by Apply at T1 2, T2 6, Sigma 0 and Steps 4, with live mode off. The user then drags T2 to 8. Under the present lines the condition in the settingsChanged lambda is false, so the panel stays as it was and the command field still holds the call with T2 at 6. That command is correct for the map, but the slider beside it says 8. Copy Command then hands over something that the user may well take for the current settings.

The model already holds both sides of the comparison. Its result carries the EdgeSettings that the map was found at, and settings() gives the ones the next Apply would use. So the panel needs no bookkeeping of its own: it can compare the two field by field whenever either side changes. In the example the new lines show "Changed since this map: T2", followed by a link reading "Back to the map's settings". The tooltip says "T2: 6 in the map, 8 on the slider", provided shortestDecimal writes whole values without a fraction, as its description suggests.

I considered hiding the command as soon as a slider moves, but the command still describes the map on show, and someone may want exactly that call. Rewriting it for the new slider values would be worse, because the field's promise is that it gives the same edge map. Naming the difference keeps the command truthful and removes the ambiguity.

The hint label is the other obvious place for the message. It already carries advice about the result, though, such as the warning about memory, and a user who follows advice to change a slider should not lose the text at the first movement. A separate label keeps the two messages independent and leaves the hint's behaviour alone.

The new label sits beside the status line rather than in a row of its own. The status label is never hidden and has a minimum height of one text line, so that row exists in any case. I give the note an Ignored size policy in both directions, so it asks for no width or height and takes what the status text leaves. On a narrow window it may be clipped, which I accept in exchange for a layout that does not move; the tooltip still has the values in full.

The comparison has to run in two places. A settings change is the obvious one. The other is resultShown, because Apply works off the window's thread and a slider can move before its answer arrives. The model also shows a result anew when the chosen stage changes, and then the sliders may already differ from the map. Comparing on each shown result covers both cases, and it clears the note when a new map matches the sliders.

While live mode is on, I leave the note alone on a settings change. Each movement asks for a new map, so a note would flicker during a drag only to be withdrawn by the answer. The answer itself goes through resultShown, which sets the note correctly, including one left over from before live mode was switched on. When no result is on show there is nothing to compare with, hence the showsResult() check, and pictureShown hides the note.

Steps needs a little thought because the slider holds a float while the detector gets a truncated count. Both settings objects hold that integer, so a movement from 4.2 to 4.7 is not a change as far as the detector is concerned, and the note stays away. T1, T2 and Sigma are compared exactly. That suits these values, since they are passed along unchanged and a slider set to a value reads back exactly that value.

The link sets the four sliders to the result's settings through their public setValue. I copy the settings first, so that all four values come from one result whatever the sliders' signals set off on the way. With live mode off, each slider that moves back should bring a settingsChanged and shorten the list, until the note disappears. If a map was shown with settings outside this screen's slider ranges, the sliders clamp them and the note rightly remains.

There is one trap in that link. Setting the sliders rewrites or hides the very label whose click is being handled, and replacing a rich-text label's text inside its own linkActivated signal can pull the text machinery out from under the event handler. I therefore make the connection queued, so the sliders move only after the click has been fully processed. The label also accepts links by keyboard, so the way back does not depend on a mouse.

The failure branch in resultShown has a related gap. When the edge map is null it clears the status and shows the memory hint, then returns without touching the command row. If an earlier Apply succeeded at T2 6 and the next one fails at T2 8, the panel says there is no edge map while still offering the command for T2 6. Under the new lines that branch hides the command field, its copy button and the note.

The label is created in buildLayout and found again by object name, which keeps the class's declaration as it is. A member would be slightly more direct, but the lookup among a handful of children costs nothing noticeable, and a small helper keeps the name in one place.

Tests should pin down that moving T2 after a result with live mode off shows the note naming T2 and no other setting, and that moving it back hides the note. Activating the link and processing events should restore all four slider values. A stage change with moved sliders should keep the note, showing the picture should hide it, and a null map after a good one should leave the command and copy button hidden. A fractional Steps movement within one count should show nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel's rows and ties them to the screen's model and to the shared live mode. While
- * live mode is on, every settings change asks the model for a live map. The model's pictureShown
- * and resultShown signals rewrite the status line, command line and hint, and slowChanged shows or
- * hides the busy bar. The buttons call back into the model, the screen or the clipboard. Rows that
- * hide keep their space, so the layout stays put as hints and the command come and go.
+ * live mode is on, every settings change asks the model for a live map; while it is off, a note
+ * beside the status line names the settings that differ from those of the map on show, with a link
+ * that puts the sliders back. The model's pictureShown and resultShown signals rewrite the status
+ * line, that note, the command line and the hint, and slowChanged shows or hides the busy bar. The
+ * buttons call back into the model, the screen or the clipboard. Rows that hide keep their space
+ * and the note asks for none, so the layout stays put as hints, notes and the command come and go.
  */
 #include "screens/picture/DetectionPanel.h"
 
@@ -18,15 +20,69 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "screens/live/LiveMode.h"
 #include "screens/picture/CannyCommand.h"
 #include "screens/picture/PictureViewController.h"
+#include "screens/widgets/FloatSlider.h"
 
 namespace {
 // Only the slider's two bounds are passed on; its other values play no part in a suggestion.
 ValueRange rangeOf(const SliderSetting &slider) { return {slider.minimum, slider.maximum}; }
+
+// A setting whose slider stands elsewhere than where the map on show was found.
+struct SettingChange {
+  QString name;
+  QString inMap;
+  QString onSlider;
+};
+
+// The settings in which `sliders` differs from `map`, in the order T1, T2, Sigma, Steps.
+std::vector<SettingChange> changesBetween(const EdgeSettings &map, const EdgeSettings &sliders) {
+  std::vector<SettingChange> changes;
+  const auto compare = [&changes](const QString &name, float inMap, float onSlider) {
+    if (inMap != onSlider)
+      changes.push_back(SettingChange{name, shortestDecimal(inMap), shortestDecimal(onSlider)});
+  };
+  compare(DetectionPanel::tr("T1"), map.t1, sliders.t1);
+  compare(DetectionPanel::tr("T2"), map.t2, sliders.t2);
+  compare(DetectionPanel::tr("Sigma"), map.sigma, sliders.sigma);
+  // Both are the truncated counts the detector gets: a move within one count changes nothing.
+  compare(DetectionPanel::tr("Steps"), float(map.steps), float(sliders.steps));
+  return changes;
+}
+
+QString changesNoteName() { return QStringLiteral("changesNote"); }
+
+// The note beside the status line, which buildLayout() makes.
+QLabel *changesNote(const QWidget *panel) {
+  return panel->findChild<QLabel *>(changesNoteName());
+}
+
+// Says in `note` which settings have changed since the map found at `map`, their values in its tool
+// tip; hides it when there are none.
+void noteChanges(QLabel *note, const EdgeSettings &map, const EdgeSettings &sliders) {
+  const std::vector<SettingChange> changes = changesBetween(map, sliders);
+  if (changes.empty()) {
+    note->hide();
+    return;
+  }
+  QStringList names;
+  QStringList values;
+  for (const SettingChange &change : changes) {
+    names.append(change.name);
+    values.append(DetectionPanel::tr("%1: %2 in the map, %3 on the slider")
+                      .arg(change.name, change.inMap, change.onSlider));
+  }
+  note->setText(DetectionPanel::tr("Changed since this map: %1 · "
+                                   "<a href=\"#map\">Back to the map's settings</a>")
+                    .arg(names.join(QStringLiteral(", "))));
+  note->setToolTip(values.join(QLatin1Char('\n')));
+  note->show();
+}
 }  // namespace
 
 DetectionPanel::DetectionPanel(PictureViewController *screen)
@@ -54,10 +110,14 @@
     // sliders move.
     if (on && isVisible()) _model->detectLive();
   });
-  // A slider drag gives many settings changes; each asks for a live map, and the model's worker
-  // keeps only the newest request.
+  // A slider drag gives many settings changes; in live mode each asks for a live map, and the
+  // model's worker keeps only the newest request. The answer then brings the note up to date.
+  // Otherwise the map on show stays, and the note says how the sliders differ from it.
   connect(_model, &PictureScreenModel::settingsChanged, this, [this] {
-    if (LiveMode::shared().isOn()) _model->detectLive();
+    if (LiveMode::shared().isOn())
+      _model->detectLive();
+    else if (_model->showsResult())
+      noteChanges(changesNote(this), _model->result().settings, _model->settings());
   });
   connect(_model, &PictureScreenModel::pictureShown, this, &DetectionPanel::pictureShown);
   connect(_model, &PictureScreenModel::resultShown, this, &DetectionPanel::resultShown);
@@ -71,6 +131,19 @@
     _model->suggestThresholds(rangeOf(c.t1), rangeOf(c.t2), rangeOf(c.sigma));
   });
   connect(_defaultsButton, &QPushButton::clicked, screen, &PictureViewController::restoreDefaults);
+  // Queued, because moving the sliders rewrites the note, which must not happen while the note is
+  // still handling the click on its link.
+  connect(
+      changesNote(this), &QLabel::linkActivated, this,
+      [this] {
+        // A copy, so that all four values come from one result whatever the sliders set off.
+        const EdgeSettings map = _model->result().settings;
+        _screen->sliderT1()->setValue(map.t1);
+        _screen->sliderT2()->setValue(map.t2);
+        _screen->sliderSigma()->setValue(map.sigma);
+        _screen->sliderSteps()->setValue(float(map.steps));
+      },
+      Qt::QueuedConnection);
   connect(_copyCommand, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(_command->text()); });
 }
@@ -100,6 +173,15 @@
   // The status label is never hidden, only emptied, so a one-line minimum height is what keeps its
   // row.
   _status->setMinimumHeight(_status->fontMetrics().lineSpacing());
+  auto *changes = new QLabel(this);
+  changes->setObjectName(changesNoteName());
+  changes->setTextFormat(Qt::RichText);
+  changes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  changes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The note asks for no space of its own: it gets what the status text leaves of the row, so
+  // showing it neither widens the window nor moves a row.
+  changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  changes->hide();
   // Hidden rows still take their space, so showing a hint or the command later does not shift
   // anything.
   for (QWidget *row : {static_cast<QWidget *>(_busy), static_cast<QWidget *>(_hint),
@@ -121,12 +203,16 @@
   // Stretch factor 1 gives the read-only command field all the width the copy button leaves.
   command->addWidget(_command, 1);
   command->addWidget(_copyCommand);
+  auto *status = new QHBoxLayout;
+  status->setContentsMargins(0, 0, 0, 0);
+  status->addWidget(_status);
+  status->addWidget(changes, 1);
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(buttons);
   layout->addWidget(_hint);
-  layout->addWidget(_status);
+  layout->addLayout(status);
   layout->addLayout(command);
 }
 
@@ -134,7 +220,9 @@
   // With no picture there is nothing to suggest from, and the status line is left empty.
   _suggestButton->setEnabled(!picture.isNull());
   _status->setText(picture.isNull() ? QString() : sizeText(picture));
-  // A picture on its own has no command behind it, so the command row goes until the next result.
+  // A picture on its own has no settings and no command behind it, so the note and the command row
+  // go until the next result.
+  changesNote(this)->hide();
   _command->hide();
   _copyCommand->hide();
   showHint({});
@@ -146,6 +234,10 @@
   // finish() leaves the map null when detection failed, which this reports as a memory shortage.
   if (edgeMap.isNull()) {
     _status->clear();
+    // An earlier map's command and note would describe a map that is no longer there.
+    changesNote(this)->hide();
+    _command->hide();
+    _copyCommand->hide();
     showHint(tr("No edge map: there was not enough memory for this picture."));
     return;
   }
@@ -167,6 +259,8 @@
   _command->setCursorPosition(0);
   _command->show();
   _copyCommand->show();
+  // The sliders may have moved while the map was being found, or before its stage was changed.
+  noteChanges(changesNote(this), result.settings, _model->settings());
 
   // Checked in this order: a classes stage with no analysis, then no edges at all, then every
   // pixel counted as an edge.
